The rack benchmark times one programmer against exactly eight. When the eight take too long, the output does not show whether the time climbs steadily with each programmer or jumps at some rack size, and other rack sizes cannot be tried. Please add a `--racks` option that takes a comma-separated list of sizes, such as `2,4,8`, and prints the median and the ratio to one programmer for each size. The 1.3x target should apply to the largest size given. A size below 2 or a malformed list should be refused with a message. Without the option, the measurement and printed results should stay as they are.

The number eight is fixed in several places here. The start-up loop runs to 8, each repetition times `ports.mid(0, 1)` and then the whole of `ports`, and the result lines print "8 programmers" and "8 within" as literal text. The output therefore has two points, one programmer and eight. If the ratio comes out at 1.6x, the verdict is "NOT met", but nothing tells a steady cost per programmer from a step at, say, the fifth. Those two cases call for different fixes, so the intermediate sizes are worth having.

I want a list of sizes rather than a single number. A single rack size would need one invocation per size, and each invocation would bring its own baseline for one programmer. The existing loop deliberately alternates the two measurements within a repetition, so that slow drift on the machine affects both. Taking every requested size inside the same repetition keeps that property and lets all ratios share one `oneMs`. The cost is more runs: `--racks 2,4,8` with the default 7 repetitions makes 28 timed runs instead of 14.

A small helper, `rackSizes`, turns the text into sizes. It sorts them and drops duplicates, so `4,2,8,8` becomes 2, 4, 8. Ascending order makes the printed table read as growth, and it makes `racks.back()` the largest size, which both the start-up loop and the target need. A size of 1 is refused because one programmer is always timed as the baseline, and a row of 1 against 1 would say nothing.

The neighbouring options clamp bad input with `std::max(1, ...)`, so `--repetitions x` quietly becomes 1. I do not follow that for the list. If `2,x,8` quietly became some other list, the table and the verdict would describe racks that nobody asked for. The helper returns an empty vector for any bad entry, including the empty entry in `2,,8`, and `main` then prints a message to stderr and returns 1, the status that a simulator failing to start already gives. The check comes before any simulator is started.

The loop that creates the `SimProcess` objects now runs to the largest size, and each rack takes its ports from the front with `ports.mid(0, racks[k])`. While a smaller rack is timed, the remaining simulators sit idle. That is already so today when the single programmer is timed, so the conditions for the baseline do not change in kind. I set no upper limit on a size. `runCli` takes the ports as one comma-joined argument, and I still have to check whether it accepts more than eight of them. If it refuses, the run should count among those that did not succeed, and the exit status is then 1.

The target stays a single verdict, applied to the largest rack. Holding each size to 1.3x separately would add verdicts for racks about which no target is stated, and the printed ratios already show an odd smaller rack. With `--racks 2,4` the last line therefore reads "target (4 within 1.3x of 1)". If one programmer takes 1000 ms and the largest rack 1400 ms, the limit is 1300 ms and the verdict is "NOT met", by the same comparison as before.

The default value of the option is "8", which gives the one-element vector {8}. Then eight simulators start, each repetition times one port and then all eight, and the rows match the present ones. The label for a rack is padded to 15 characters, which is "8 programmers" plus the two spaces in the present format, so the default text is the same and a two-digit size such as 16 still lines up. By contrast, `--racks 2,4,8` is an unknown option under the present lines, and the parser ends the program with an error.

The application description names 8 programmers, so it has to become more general, and the comment at the top should explain the option. A check should pin down that the default output keeps its wording, that `4,2,8,8` gives the rows 2, 4 and 8 once each, and that `1`, `2,,8` and `8x` are refused with status 1.

@@ -2,7 +2,9 @@
 // once, each a paced velmora-programmer-sim (replies at 115200 baud), in one run. A rack sits
 // on a hub of USB serial adapters, which hand the bytes over in packets: the simulators do the
 // same (--pace-packet, 16 bytes by default), so that each byte is not a wake-up of its own. A
-// rack of eight should take at most 1.3 times as long as one.
+// rack of eight should take at most 1.3 times as long as one. --racks names other sizes to time
+// in place of eight, 2,4,8 for instance, to show how the time grows with the rack; the largest
+// is then the one held to the target.
 
 #include "bench/benchsupport.h"
 #include "cli/cli.h"
@@ -24,24 +26,48 @@
 
 constexpr double kTargetRatio = 1.3;
 
+// The rack sizes in a list such as "2,4,8", ascending and each once. Empty when an entry is not
+// a number of 2 or more: one programmer is always timed, as what the racks are compared with.
+std::vector<int> rackSizes(const QString &text)
+{
+    std::vector<int> sizes;
+    const QStringList entries = text.split(',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 2)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription("Times an update with --verify on 1 and on 8 programmers.");
+    parser.setApplicationDescription("Times an update with --verify on 1 programmer and on racks.");
     parser.addHelpOption();
     parser.addOption({"repetitions", "Runs of each (default 7).", "n", "7"});
     parser.addOption({"packet", "Bytes the adapters hand over at once (default 16).", "n", "16"});
+    parser.addOption({"racks", "Rack sizes to time, such as 2,4,8 (default 8).", "n,...", "8"});
     parser.process(app);
     const int repetitions = std::max(1, parser.value("repetitions").toInt());
     const int packet = std::max(1, parser.value("packet").toInt());
+    const std::vector<int> racks = rackSizes(parser.value("racks"));
+    if (racks.empty()) {
+        std::fprintf(stderr, "--racks takes sizes of 2 or more, separated by commas\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     std::vector<std::unique_ptr<SimProcess>> sims;
     QStringList ports;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < racks.back(); ++i) {
         sims.push_back(std::make_unique<SimProcess>(QStringList{"--pace", "--pace-packet",
                                                                 QString::number(packet), "--state",
                                                                 dir.filePath(QString::number(i))}));
@@ -71,20 +97,27 @@
         return double(timer.nsecsElapsed()) / 1e6;
     };
     QList<double> one;
-    QList<double> eight;
+    std::vector<QList<double>> rackTimes(racks.size()); // one list per entry of racks
     for (int r = 0; r < repetitions; ++r) {
         one.append(timed(ports.mid(0, 1)));
-        eight.append(timed(ports));
+        for (std::size_t k = 0; k < racks.size(); ++k)
+            rackTimes[k].append(timed(ports.mid(0, racks[k])));
     }
     const double oneMs = median(one);
-    const double eightMs = median(eight);
     std::printf("59-slot update --verify through velmora-cli, median of %d (simulators, --pace, "
                 "%d-byte packets)\n",
                 repetitions, packet);
     std::printf("  1 programmer   %8.1f ms\n", oneMs);
-    std::printf("  8 programmers  %8.1f ms (%.2fx)\n", eightMs, eightMs / oneMs);
-    const bool met = eightMs <= kTargetRatio * oneMs;
-    std::printf("target (8 within %.1fx of 1): %s\n", kTargetRatio, met ? "met" : "NOT met");
+    double largestMs = 0; // the last rack's, once all are printed
+    for (std::size_t k = 0; k < racks.size(); ++k) {
+        largestMs = median(rackTimes[k]);
+        std::printf("  %-15s%8.1f ms (%.2fx)\n",
+                    qPrintable(QString("%1 programmers").arg(racks[k])), largestMs,
+                    largestMs / oneMs);
+    }
+    const bool met = largestMs <= kTargetRatio * oneMs;
+    std::printf("target (%d within %.1fx of 1): %s\n", racks.back(), kTargetRatio,
+                met ? "met" : "NOT met");
     if (failures > 0)
         std::printf("%d runs did not succeed\n", failures);
     return failures == 0 && met ? 0 : 1;
